The coordinate text tests check the writer and the readers mostly on hand-picked examples. A fault at one particular minute, in one accepted direction letter or at the half-minute threshold of packed texts could slip through. The random round trip also uses a fallback that is itself a possible angle.

Please cover whole minutes systematically on both axes up to 180 degrees, all letters of the four letter sets, both letter cases after degree marks, minutes and seconds in marked and separated texts, and rounding of packed texts. Failures should name the text concerned. Existing checks must stay as strict.

The round trip in `ReadsBackWithinHalfAMinute` draws angles between -180 and 180, writes each with both pairs of letters and reads it back with a tolerance of `0.5 / 60 + 1e-9`. That tolerance is right for an arbitrary angle, because the writer rounds to whole minutes. It also means that the test says nothing exact about the text between writing and reading.

Whole minutes are the values that this notation represents without loss, so they deserve an exact check. From -180 to 180 degrees there are only 21601 of them per axis, few enough to go through all of them. For each one I can build the expected text from integers and compare it directly with the result of `FormatCoordinate`. Then I can read it with `ParseLatLonText` and `ParseDegreesWithLetters`, allowing only for floating-point error.

Take -0.5 degrees, which is -30 minutes in that sweep. The expected text is "00s30", and both readers must return -0.5 within 1e-9. Under the random round trip alone, a reader that returned -0.505 would pass, because the error of 0.005 is below the tolerance of about 0.00833. Under the sweep the same reader fails.

The expected text has to be independent of the code under test. A small helper that turns an integer into decimal digits with leading zeros is enough: whole degrees with at least two digits, the letter, then two digits of minutes. I don't want to use one of the program's own formatters for this, since a shared fault would then hide itself. The sign comes from the integer count of minutes, so zero takes the positive letter and no negative zero is ever formed.

The random test stays, because it covers angles between whole minutes, but its fallback of 99 is a weak choice. An angle of 99.005 is written as "99n00". If `ParseDegreesWithLetters` failed on that text and returned the fallback 99, the difference of 0.005 would still be within the tolerance. With a fallback of 999, the same failure misses by about 900 degrees. The band in which this matters is narrow, so this is a small gain, but it costs nothing and makes the intent clear.

That test also traces only the latitude text, although half of its checks read the longitude text. I'll put both texts into the trace. The tolerance appears four times as an expression, so I'll give it a name and move its explanation there. The value itself stays the same, so those checks are no looser than before.

The table for `FormatCoordinate` has 179.999 becoming "180e00", which carries a full sixty minutes into the degrees. I want the carry where the number of digits grows as well: 9.9999 becomes "10e00" and -99.9999 becomes "100w00". Two more rows lie on either side of the half minute: 10.008 has 0.48 minutes and gives "10n00", while 10.009 has 0.54 minutes and gives "10n01". I avoid the exact half, because its binary value makes the result depend on the order of the arithmetic. Finally, -0.001 rounds to zero minutes but is still below zero, so it must be "00s00".

The next gap is in the letters. `kNorth`, `kSouth`, `kEast` and `kWest` each mix Latin and Cyrillic letters in both cases, yet the longitude rows near the end of the `ParseDegreesWithLetters` table use only в, з and w. Looping over the characters of the constants themselves covers them all, including the point and comma in the positive sets. If a letter joins a set later, the loop picks it up without a new row. I use 0, 5, 37 and 122 as the whole degrees, so the letter stands at positions 1, 2 and 3. Position 1 matters because it is the first place where the reader accepts a letter.

Some forms don't fit that loop and are better as rows. On the longitude axis I add "37.37", "-122,25" and "-122", which cover the point, the signed form with minutes and the signed form without. Empty text and a lone minus on that axis must give the longitude fallback. The value 360 is the boundary of the reduction, which applies only above 360, so it stays 360. I leave out "-0.30": the contract doesn't spell out a minus in front of zero degrees, and I don't want to fix a behaviour by guessing.

For stored texts with degree marks, `ParseLatLonText` promises a negative result for S, s, W and w at the end. The neighbouring cases probably don't try both cases of each letter, so a short test does this for all eight letters, with and without seconds. For example, 37°36'45" followed by W must give -37.6125. The function trims its argument in place and takes a non-const reference, so each call needs a named string.

`ParseDegreesMinutesSeconds` already has rows for minutes and seconds above 59, such as 10°90' and 10°30'90". I add exactly sixty of each, and 10°59'90", where the seconds overflow minutes that are already at 59. The last one must be 11 degrees and 30 seconds, about 11.00833. I keep these cases away from the cap of 359, because how a carry interacts with the cap there is a separate question. The row for 360° only pins where the cap begins.

A sweep over all minutes and seconds at a few whole degrees then checks that marks, spaces and commas give the same value. I pick 1, 59, 60, 180 and 359, which include the cap itself and the neighbourhood of sixty. At 359 the largest sum is 359 degrees, 59 minutes and 59 seconds, which stays below 360. That is 54000 short texts in all, which should be cheap, and I leave zero degrees out because the contract treats a text without degrees specially.

Packed texts round by a simple rule: 30 seconds or more add one minute, and 60 minutes don't carry into the degrees. The sweep uses 0, 29, 30 and 59 seconds at every minute, and whole degrees of one, two and three digits. For example, "12345" is 1 degree, 23 minutes and 45 seconds, so it must give "01w24" with 1 in `degrees`. Today the table's two checks print no input when they fail, so I also attach the packed text to them.

In the large sweeps I use assertions that end the test at the first mismatch. A systematic fault would otherwise produce thousands of identical messages and bury the first one. The smaller loops keep expectations that continue, since there the full list of failing letters is useful. Everything rests on documented results of the existing functions, so no production code has to change. The opening comment describes only the tables and one round trip, so it needs to mention the sweeps too.

@@ -2,12 +2,16 @@
  * Checks the conversion between coordinates in decimal degrees and their texts in several
  * notations. Texts go through a writer and through separate readers that differ in which letters
  * they accept and in what they return for unusable input, so each reader has its own table of
- * cases. A round trip ties the writer to two of the readers within the rounding error of a whole
- * minute. Expected values are signed degrees, negative for south and west.
+ * cases. A round trip over random angles ties the writer to two of the readers within the rounding
+ * error of a whole minute, and sweeps over whole minutes, letters and seconds check the values and
+ * marks that the tables only sample. Expected values are signed degrees, negative for south and
+ * west.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +28,24 @@
 constexpr std::u16string_view kSouth = u"sSюЮ";
 constexpr std::u16string_view kEast = u"eEвВ.,";
 constexpr std::u16string_view kWest = u"wWзЗ";
+
+// Rounding to whole minutes loses at most half a minute, 0.5 / 60 of a degree; the extra 1e-9
+// absorbs floating-point error at the exact half.
+constexpr double kHalfMinute = 0.5 / 60 + 1e-9;
+
+// Where minutes and seconds are whole, only floating-point error is allowed.
+constexpr double kFloatError = 1e-9;
+
+// A fallback outside the angles of the tests, so that it can't pass for a reading.
+constexpr double kNoReading = 999;
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::u16string Digits(int value, std::size_t width = 1) {
+  const std::string digits = std::to_string(value);
+  std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+  text.append(digits.begin(), digits.end());
+  return text;
+}
 
 TEST(FormatCoordinateTest, DegreesLetterAndWholeMinutes) {
   struct Row {
@@ -45,10 +67,42 @@
       {-122.4194, u'e', u'w', u"122w25"},
       {37.61666666666667, u'e', u'w', u"37e37"},
       {179.999, u'e', u'w', u"180e00"},
+      {9.9999, u'e', u'w', u"10e00"},
+      {-99.9999, u'e', u'w', u"100w00"},
+      {10.008, u'n', u's', u"10n00"},  // 0.48 minutes
+      {10.009, u'n', u's', u"10n01"},  // 0.54 minutes
+      {-0.001, u'n', u's', u"00s00"},  // below zero, though no minute is left
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FormatCoordinate(row.degrees, row.positive, row.negative), row.expected)
         << row.degrees;
+  }
+}
+
+TEST(FormatCoordinateTest, WholeMinutesAreExactAndReadBack) {
+  struct Axis {
+    char16_t positive, negative;
+    std::u16string_view positives, negatives;
+  };
+  const Axis axes[] = {
+      {u'n', u's', kNorth, kSouth},
+      {u'e', u'w', kEast, kWest},
+  };
+  // The assertions end the sweep at the first bad minute, so that one fault isn't reported
+  // thousands of times.
+  for (const Axis& axis : axes) {
+    for (int total = -180 * 60; total <= 180 * 60; ++total) {
+      const double degrees = total / 60.0;
+      const int minutes = std::abs(total);
+      const char16_t letter = total < 0 ? axis.negative : axis.positive;
+      const std::u16string expected = Digits(minutes / 60, 2) + letter + Digits(minutes % 60, 2);
+      std::u16string text = FormatCoordinate(degrees, axis.positive, axis.negative);
+      ASSERT_EQ(text, expected) << degrees;
+      ASSERT_NEAR(ParseLatLonText(text), degrees, kFloatError) << ToCp1251(expected);
+      ASSERT_NEAR(ParseDegreesWithLetters(expected, axis.positives, axis.negatives, kNoReading),
+                  degrees, kFloatError)
+          << ToCp1251(expected);
+    }
   }
 }
 
@@ -62,13 +116,12 @@
     // limit for latitudes.
     std::u16string latitude = FormatCoordinate(degrees, u'n', u's');
     std::u16string longitude = FormatCoordinate(degrees, u'e', u'w');
-    SCOPED_TRACE(ToCp1251(latitude));
-    // Rounding to whole minutes loses at most half a minute, 0.5 / 60 of a degree; the extra 1e-9
-    // absorbs floating-point error at the exact half.
-    EXPECT_NEAR(ParseLatLonText(latitude), degrees, 0.5 / 60 + 1e-9);
-    EXPECT_NEAR(ParseLatLonText(longitude), degrees, 0.5 / 60 + 1e-9);
-    EXPECT_NEAR(ParseDegreesWithLetters(latitude, kNorth, kSouth, 99), degrees, 0.5 / 60 + 1e-9);
-    EXPECT_NEAR(ParseDegreesWithLetters(longitude, kEast, kWest, 99), degrees, 0.5 / 60 + 1e-9);
+    SCOPED_TRACE(ToCp1251(latitude) + " " + ToCp1251(longitude));
+    EXPECT_NEAR(ParseLatLonText(latitude), degrees, kHalfMinute);
+    EXPECT_NEAR(ParseLatLonText(longitude), degrees, kHalfMinute);
+    EXPECT_NEAR(ParseDegreesWithLetters(latitude, kNorth, kSouth, kNoReading), degrees,
+                kHalfMinute);
+    EXPECT_NEAR(ParseDegreesWithLetters(longitude, kEast, kWest, kNoReading), degrees, kHalfMinute);
   }
 }
 
@@ -108,6 +161,12 @@
       {u"37в37", false, 37 + 37 / 60.0},
       {u"122з25", false, -(122 + 25 / 60.0)},
       {u"122w25", false, -(122 + 25 / 60.0)},
+      {u"37.37", false, 37 + 37 / 60.0},
+      {u"-122,25", false, -(122 + 25 / 60.0)},
+      {u"-122", false, -122},
+      {u"", false, 37.61666666666667},
+      {u"-", false, 37.61666666666667},
+      {u"360", true, 360},
       {u"n45", true, 0},
       {u"abc", true, 0},
   };
@@ -119,6 +178,32 @@
                                              row.latitude ? kSouth : kWest, fallback),
                      row.expected)
         << ToCp1251(row.text);
+  }
+}
+
+TEST(ParseDegreesWithLettersTest, AllLettersOfTheSetsSeparateMinutes) {
+  struct Axis {
+    std::u16string_view positives, negatives;
+  };
+  const Axis axes[] = {{kNorth, kSouth}, {kEast, kWest}};
+  for (const Axis& axis : axes) {
+    // One, two and three digits put the letter at positions 1, 2 and 3; position 1 is the first
+    // that counts.
+    for (const int whole : {0, 5, 37, 122}) {
+      for (const char16_t letter : axis.positives) {
+        const std::u16string text = Digits(whole) + letter + u"30";
+        EXPECT_DOUBLE_EQ(
+            ParseDegreesWithLetters(text, axis.positives, axis.negatives, kNoReading), whole + 0.5)
+            << ToCp1251(text);
+      }
+      for (const char16_t letter : axis.negatives) {
+        const std::u16string text = Digits(whole) + letter + u"30";
+        EXPECT_DOUBLE_EQ(
+            ParseDegreesWithLetters(text, axis.positives, axis.negatives, kNoReading),
+            -(whole + 0.5))
+            << ToCp1251(text);
+      }
+    }
   }
 }
 
@@ -152,6 +237,22 @@
     // view from the table.
     std::u16string text(row.text);
     EXPECT_NEAR(ParseLatLonText(text), row.expected, 1e-12) << ToCp1251(row.text);
+  }
+}
+
+TEST(ParseLatLonTextTest, BothLetterCasesAfterDegreeMarks) {
+  struct Row {
+    std::u16string_view letters;
+    int sign;
+  };
+  const Row rows[] = {{u"nNeE", 1}, {u"sSwW", -1}};
+  for (const Row& row : rows) {
+    for (const char16_t letter : row.letters) {
+      std::u16string minutes = std::u16string(u"37°36'") + letter;
+      EXPECT_NEAR(ParseLatLonText(minutes), row.sign * 37.6, kFloatError) << ToCp1251(minutes);
+      std::u16string seconds = std::u16string(u"37°36'45\"") + letter;
+      EXPECT_NEAR(ParseLatLonText(seconds), row.sign * 37.6125, kFloatError) << ToCp1251(seconds);
+    }
   }
 }
 
@@ -218,6 +319,10 @@
       {u"55°45`", 55.75},
       {u"10°90'", 11.5},
       {u"10°30'90\"", 10 + 31 / 60.0 + 30 / 3600.0},
+      {u"10°30'60\"", 10 + 31 / 60.0},
+      {u"10°60'", 11},
+      {u"10°59'90\"", 11 + 30 / 3600.0},  // the seconds fill up the last minute
+      {u"360°", 359},
       {u"400°30'", 359.5},
       {u"10.5 30", 10.5},  // a part with a fraction ends the reading
       {u"10°30.5'", 10 + 30.5 / 60},
@@ -227,6 +332,24 @@
   };
   for (const Row& row : rows) {
     EXPECT_NEAR(ParseDegreesMinutesSeconds(row.text), row.expected, 1e-12) << ToCp1251(row.text);
+  }
+}
+
+TEST(ParseDegreesMinutesSecondsTest, MarksAndSeparatorsAgreeOnMinutesAndSeconds) {
+  // 359 is the cap of the degrees, which must leave the minutes and seconds alone.
+  for (const int whole : {1, 59, 60, 180, 359}) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        const double expected = whole + minutes / 60.0 + seconds / 3600.0;
+        const std::u16string d = Digits(whole);
+        const std::u16string m = Digits(minutes);
+        const std::u16string s = Digits(seconds);
+        for (const std::u16string& text :
+             {d + u"°" + m + u"'" + s + u"\"", d + u" " + m + u" " + s, d + u"," + m + u"," + s}) {
+          ASSERT_NEAR(ParseDegreesMinutesSeconds(text), expected, kFloatError) << ToCp1251(text);
+        }
+      }
+    }
   }
 }
 
@@ -266,8 +389,24 @@
     // Starting at -1 shows that the call sets the degrees itself, even for the empty text, where
     // they become 0.
     int degrees = -1;
-    EXPECT_EQ(FormatPackedDegrees(row.text, row.letter, degrees), row.shown);
-    EXPECT_EQ(degrees, row.degrees);
+    EXPECT_EQ(FormatPackedDegrees(row.text, row.letter, degrees), row.shown) << ToCp1251(row.text);
+    EXPECT_EQ(degrees, row.degrees) << ToCp1251(row.text);
+  }
+}
+
+TEST(FormatPackedDegreesTest, EachMinuteRoundsUpFromThirtySeconds) {
+  for (const int whole : {1, 9, 10, 99, 100, 180}) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (const int seconds : {0, 29, 30, 59}) {
+        // The degrees have no leading zero here, so the packed text is five to seven digits long.
+        const std::u16string text = Digits(whole) + Digits(minutes, 2) + Digits(seconds, 2);
+        const int rounded = seconds >= 30 ? minutes + 1 : minutes;
+        const std::u16string shown = Digits(whole, 2) + u'w' + Digits(rounded, 2);
+        int degrees = -1;
+        ASSERT_EQ(FormatPackedDegrees(text, u'w', degrees), shown) << ToCp1251(text);
+        ASSERT_EQ(degrees, whole) << ToCp1251(text);
+      }
+    }
   }
 }
 
